The Python binding code says the same thing several times over. RouterProfile's MessagePack methods spell out byte conversions that the file already has as functions, the repr texts wrap each Python-quoted field in the same cast, and Router's six routing overloads each restate the `cost_bias` and `models` defaults. If one copy is changed and another is missed, float32 and float64 callers, or pickling and `to_msgpack_bytes`, could quietly drift apart. Please remove this repetition. Python code must notice nothing: method names, keyword names, defaults, docstrings, overload order, repr texts and pickled state all stay as they are.

The bindings hold three kinds of repetition, and in each the copies have to agree for Python users to get consistent behaviour. None of them is a bug today, because the copies do agree. The risk lies in the next change: somebody adjusts one copy, the module still compiles, and two entry points that ought to match no longer do.

The first kind is the MessagePack conversion on `RouterProfile`. `from_msgpack_bytes` has a lambda that passes the pointer and size of the `nb::bytes` to `norvane::read_msgpack_profile`, and `to_msgpack_bytes` has one that serialises into a string and builds an `nb::bytes` from it. A few lines further down, pickling the same class goes through `msgpack_bytes` and `profile_from` instead. So the class reaches one byte format by two routes. The two helpers probably do exactly what the lambdas do, and I have to confirm that from their bodies before I swap them in.

nanobind accepts a free function wherever it accepts a lambda, and for a method the first parameter plays the role of self. `msgpack_bytes` takes a `const RouterProfile&` and returns `nb::bytes`, so it can be registered directly as `to_msgpack_bytes`, and `__getstate__` can drop its one-line forwarding lambda as well. `profile_from` can serve as the static `from_msgpack_bytes`, with the keyword `data` kept. After that, saving to bytes and pickling a profile are the same function by construction.

The second kind is smaller. `py_repr` takes an `nb::handle`, so its callers have to write `py_repr(nb::cast(...))` around a C++ value, and all three visible uses do so: `selected_model` and `alternatives` in the response repr, and `embedding_model` in the profile repr. Letting `py_repr` take the C++ value and do the cast itself removes that ceremony and leaves the formatting calls easier to read.

The lifetime question in `py_repr` deserves care, because `c_str()` points into a temporary Python string. With the cast moved inside, both the cast object and the repr string are temporaries of the return statement, and the `std::string` result is built from the characters before either is destroyed. Take an answer named `RouteResponse32` with selected model `a`, alternatives holding `b`, cluster 3 and distance 0.25. At present it prints as `RouteResponse32(selected_model='a', alternatives=['b'], cluster_id=3, cluster_distance=0.25)`. The new function casts the same string and the same vector and calls the same `nb::repr`, so the text comes out identical.

The third kind matters most. `route`, `route_batch` and `route_batch_arrays` are each registered twice, once for float and once for double, and every one of those six registrations repeats `"cost_bias"_a = 0.5f` and `"models"_a = no_filter`. If the default bias changed in the float line alone, a float32 array and a float64 array holding the same numbers could select different models, and nothing would flag it. The defaults belong to the routing call as a whole, not to a precision.

I want a small function template, `bind_routing`, that registers one name with its float and its double version. It receives the two function pointers, the keyword for the array argument and the two docstrings, and it supplies the shared defaults itself in two adjacent lines. The keyword has to be a parameter because `route` calls its argument `embedding` while the two batch calls say `embeddings`, and callers may pass either by name. The function pointers need two separate template parameters, since their types differ by element type.

The alternative that suggests itself is a template over `T` that registers all three calls for one precision. It would need the docstrings either assembled at run time from "float32" and "float64" or chosen by a condition on the type. Assembled text raises the question of how long nanobind needs the pointer, which I would rather not depend on. Passing string literals keeps the existing texts character for character and leaves them easy to search for.

Registration order needs attention. nanobind first tries the overloads without conversion, in the order they were registered, and the docstrings of an overloaded method follow that order too. The helper registers float before double, as the present code does, and I call it for `route`, `route_batch` and `route_batch_arrays` in their present sequence. The comment about the two-pass lookup explains this pairing, so it moves to the helper.

As a concrete case, take `router.route(x)` where `x` is a one-dimensional, contiguous float64 array. Today the float overload declines it in the first pass, and the double overload accepts it with a `cost_bias` of 0.5 and an empty `models` list. Under the new code the candidates are the same two functions in the same order with the same defaults, so the call still lands in `route<double>` with 0.5 and an empty list. `router.route_batch(embeddings=x)` likewise keeps its keyword, because that name is passed through to both overloads.

The one structural consequence is in `bind_router`. The class is currently built as a single chain starting from a temporary `nb::class_<W>`, and a helper call cannot sit in the middle of such a chain. I give the class object a name, end the first chain after `to_msgpack_bytes`, make the three helper calls, and resume with `get_supported_models`. That keeps every method in its present position. The `no_filter` constant goes away from `bind_router`, since the helper is the one place that needs it.

Existing tests should pass as they are, and a few checks would pin down what must not move. For each of the three routing calls, omitting `cost_bias` and `models` should give the same answer as passing 0.5 and an empty list, with both a float32 and a float64 router. A profile's `to_msgpack_bytes()` should equal its `__getstate__()`, and `from_msgpack_bytes` should accept those bytes, by position and as `data`. A repr check with a quote character inside the embedding model name would confirm that the escaping is still Python's own.

@@ -58,8 +58,11 @@
 }
 
 // Uses Python's own repr, so strings come out quoted and escaped. The characters are copied into
-// the returned string before the temporary Python object goes away.
-std::string py_repr(nb::handle h) { return nb::repr(h).c_str(); }
+// the returned string before the temporary Python objects go away.
+template <class V>
+std::string py_repr(const V& value) {
+    return nb::repr(nb::cast(value)).c_str();
+}
 
 // Profiles and routers travel as their MessagePack bytes.
 nb::bytes msgpack_bytes(const RouterProfile& p) {
@@ -137,8 +140,8 @@
                  // cluster_distance=0.25).
                  return format_message("{}(selected_model={}, alternatives={}, cluster_id={}, "
                                        "cluster_distance={})",
-                                       name, py_repr(nb::cast(r.models().selected_model)),
-                                       py_repr(nb::cast(r.models().alternatives)), r.cluster_id,
+                                       name, py_repr(r.models().selected_model),
+                                       py_repr(r.models().alternatives), r.cluster_id,
                                        r.cluster_distance);
              })
         .def("__getstate__",
@@ -168,21 +171,11 @@
                     "Load profile from JSON string")
         .def_static("from_msgpack_file", &P::from_msgpack_file, "path"_a,
                     "Load profile from MessagePack binary file")
-        .def_static(
-            "from_msgpack_bytes",
-            [](nb::bytes data) {
-                return norvane::read_msgpack_profile({data.c_str(), data.size()});
-            },
-            "data"_a, "Load profile from MessagePack binary data")
+        .def_static("from_msgpack_bytes", &profile_from, "data"_a,
+                    "Load profile from MessagePack binary data")
         .def("to_json_string", &P::to_json_string, "Serialize profile to JSON string")
         .def("to_json_file", &P::to_json_file, "path"_a, "Write profile to JSON file")
-        .def(
-            "to_msgpack_bytes",
-            [](const P& p) {
-                const std::string bytes = p.to_msgpack_bytes();
-                return nb::bytes(bytes.data(), bytes.size());
-            },
-            "Serialize profile to MessagePack binary data")
+        .def("to_msgpack_bytes", &msgpack_bytes, "Serialize profile to MessagePack binary data")
         .def("to_msgpack_file", &P::to_msgpack_file, "path"_a,
              "Write profile to MessagePack binary file")
         .def("validate", &P::validate, "Validate profile data")
@@ -211,9 +204,9 @@
                  // The embedding model is quoted by Python's repr, while the shape text is
                  // inserted as it is.
                  return format_message("<RouterProfile {}, embedding_model={}>", shape_of(p),
-                                       py_repr(nb::cast(p.metadata.embedding_model)));
+                                       py_repr(p.metadata.embedding_model));
              })
-        .def("__getstate__", [](const P& p) { return msgpack_bytes(p); })
+        .def("__getstate__", &msgpack_bytes)
         .def("__setstate__", [](P& p, nb::bytes state) { new (&p) P(profile_from(state)); });
 }
 
@@ -316,14 +309,24 @@
     return out;
 }
 
-// Binds the router with a float and a double overload of each routing call. nanobind tries the
-// overloads without conversion first, so a float64 array reaches the double version even though
-// float is registered before it.
+// Registers one routing call under `name`, as a float and a double overload that share their
+// argument names and defaults. nanobind tries the overloads without conversion first, so a float64
+// array reaches the double version even though float is registered before it.
+template <class F32, class F64>
+void bind_routing(nb::class_<RouterWrapper>& router, const char* name, F32 route32, F64 route64,
+                  nb::arg input, const char* doc32, const char* doc64) {
+    // The default for `models`: an empty list.
+    const auto no_filter = std::vector<std::string>{};
+    router.def(name, route32, input, "cost_bias"_a = 0.5f, "models"_a = no_filter, doc32)
+        .def(name, route64, input, "cost_bias"_a = 0.5f, "models"_a = no_filter, doc64);
+}
+
+// Binds the router. The routing calls are registered between its other methods, so the class
+// object has a name instead of heading one long chain.
 void bind_router(nb::module_& m) {
     using W = RouterWrapper;
-    // The default for `models` in all six routing overloads: an empty list.
-    const auto no_filter = std::vector<std::string>{};
-    nb::class_<W>(m, "Router")
+    nb::class_<W> router(m, "Router");
+    router
         .def_static(
             "from_json_file",
             [](const std::string& path) { return W::from_profile(RouterProfile::from_json_file(path)); },
@@ -345,23 +348,18 @@
             "data"_a, "Load router from MessagePack binary data")
         .def(
             "to_msgpack_bytes", [](const W& w) { return msgpack_bytes(w.get_profile()); },
-            "The router's profile as MessagePack binary data")
-        .def("route", &route<float>, "embedding"_a, "cost_bias"_a = 0.5f, "models"_a = no_filter,
-             "Route using embedding (float32)")
-        .def("route", &route<double>, "embedding"_a, "cost_bias"_a = 0.5f, "models"_a = no_filter,
-             "Route using embedding (float64)")
-        .def("route_batch", &route_batch<float>, "embeddings"_a, "cost_bias"_a = 0.5f,
-             "models"_a = no_filter, "Batch route embeddings (float32)")
-        .def("route_batch", &route_batch<double>, "embeddings"_a, "cost_bias"_a = 0.5f,
-             "models"_a = no_filter, "Batch route embeddings (float64)")
-        .def("route_batch_arrays", &route_batch_arrays<float>, "embeddings"_a, "cost_bias"_a = 0.5f,
-             "models"_a = no_filter,
-             "Batch route embeddings (float32) into arrays: cluster_id, cluster_distance, and the "
-             "selected model and alternatives as indices into model_ids (-1: none)")
-        .def("route_batch_arrays", &route_batch_arrays<double>, "embeddings"_a, "cost_bias"_a = 0.5f,
-             "models"_a = no_filter,
-             "Batch route embeddings (float64) into arrays: cluster_id, cluster_distance, and the "
-             "selected model and alternatives as indices into model_ids (-1: none)")
+            "The router's profile as MessagePack binary data");
+    bind_routing(router, "route", &route<float>, &route<double>, "embedding"_a,
+                 "Route using embedding (float32)", "Route using embedding (float64)");
+    bind_routing(router, "route_batch", &route_batch<float>, &route_batch<double>, "embeddings"_a,
+                 "Batch route embeddings (float32)", "Batch route embeddings (float64)");
+    bind_routing(router, "route_batch_arrays", &route_batch_arrays<float>,
+                 &route_batch_arrays<double>, "embeddings"_a,
+                 "Batch route embeddings (float32) into arrays: cluster_id, cluster_distance, and the "
+                 "selected model and alternatives as indices into model_ids (-1: none)",
+                 "Batch route embeddings (float64) into arrays: cluster_id, cluster_distance, and the "
+                 "selected model and alternatives as indices into model_ids (-1: none)");
+    router
         .def("get_supported_models", &W::get_supported_models)
         .def("get_n_clusters", &W::get_n_clusters)
         .def("get_embedding_dim", &W::get_embedding_dim)
